When a planned recording gives way in a conflict, the airing's status should name the recordings that actually take its tuner. Today it names the pending recordings that overlap the planned window and never give way themselves. A recording that holds the tuner now but is stopped later by another is therefore left out, sometimes leaving the list empty. One that merely starts later in the same window is listed as a cause. We want the recordings holding a tuner at the moment the planned one loses its own, ignoring windows already over. Otherwise people change the wrong recording. Whether the airing gives way must stay the same.

StatusOfAiring gets the set of ids from RecordingsThatGiveWay and sets GivesWay when the planned recording's id is in it. Apart from a check that skips the planned recording's own id, it then fills GivesWayTo from PendingRecordings with two tests: the other id is not in that set, and the two windows overlap. Both tests treat a conflict as a property of whole windows. However, Conflicts.h defines giving way as something that happens at an instant: when a window opens and too many are open, the lowest-ranked open one loses its tuner from that point on. The set of ids throws that instant away, and this is the cause of both wrong answers.

The first wrong answer is an omission. Suppose max-parallel is 1, B runs from 19:30 to 21:00, the planned recording P from 20:00 to 20:30 with a lower rank than B, and C from 20:45 to 22:00 with a higher priority than B. P gives way at 20:00 because B has the tuner, and B gives way at 20:45 to C. The present code has both P and B in givingWay, so it skips B, and C does not overlap P. GivesWay is therefore true with an empty GivesWayTo. With the instants at hand, P's is 20:00, B is open then and its own instant, 20:45, is later, so B is listed.

The second wrong answer is an extra name. Again with one tuner, let P run from 20:00 to 22:00, a higher-ranked B from 19:30 to 20:30, and C from 21:00 to 21:30. P gives way at 20:00 for its whole window, and C starts after B has ended, so C gives way to nothing. The present overlap test lists both B and C, although C has no part in P losing its tuner. Testing the windows against 20:00 leaves only B.

RecordingsGivingWay already returns the ids with their instants, and the header describes RecordingsThatGiveWay as its ids. I use the map, so GivesWay keeps its meaning: the id is a key or it is not. Comparing priorities and ids within the present loop would be an alternative, but it would repeat the ranking rules that belong to the conflict planning, and it would still not know when the tuner is lost. Sweeping the windows again here has the same drawback.

The selection goes into a helper, RecordingsHoldingTuners, which takes the map, the instant and `now`. A window counts as open from its start up to but not including its stop, matching the half-open windows of the planner. A recording that loses its tuner at exactly the same instant is not a holder, so the comparison is strictly later. That comparison also excludes the planned recording itself, because its entry equals the instant, and the separate id check is no longer needed.

One more boundary needs care. RecordingsGivingWay leaves out windows that have ended at `now`, while PendingRecordings returns whatever is scheduled or running. A recorder that is slow to finish could thus still be pending after its window, and could have been open at an instant in the past. The planner did not weigh it, so the helper skips any window whose stop is at or before `now`. The result keeps the order in which PendingRecordings returns the recordings, as the present loop does.

A test should pin down the two schedules above with a single tuner: B alone in each case, and GivesWay true in both. A third case with two recordings opening at the same instant and both giving way should show that neither names the other. A plain conflict between two overlapping recordings should still name the one that keeps its tuner. The AiringStatus fields do not change, so the web query that calls StatusOfAiring needs no change. The comment at the top of the file should say which recordings are meant, since "to which pending recordings" alone leaves that open.

@@ -3,10 +3,14 @@
  * the same title, whether it gives way in a conflict and to which pending recordings, and the
  * title's other airings. Titles are matched after FoldCase, through the fold_case SQL function
  * applied to the guide title, else the title. An unknown programme id is refused as not found.
+ * The recordings it gives way to are those that hold a tuner at the instant it loses its own,
+ * even when one of them gives way in turn later on.
  */
 #include "scheduler/usecases/AiringStatus.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <map>
 
 #include "scheduler/planning/Conflicts.h"
 #include "scheduler/readers/TextFolding.h"
@@ -31,6 +35,22 @@
     return recordings;
 }
 
+// The pending recordings that hold a tuner at `instant`, in the order of PendingRecordings.
+// `givingWay` is what RecordingsGivingWay answers at `now`: it does not weigh the windows ended
+// by then, so they are left out here too.
+std::vector<Recording> RecordingsHoldingTuners(SQLite::Database& database, const std::map<int64_t, TimePoint>& givingWay,
+                                               TimePoint instant, TimePoint now) {
+    std::vector<Recording> holding;
+    for (Recording& recording : PendingRecordings(database)) {
+        const bool open = recording.WindowStart() <= instant && instant < recording.WindowStop();
+        if (!open || recording.WindowStop() <= now) continue;
+        // One that gives way at `instant` itself has lost its tuner; one that does later still has it.
+        const auto loss = givingWay.find(recording.Id);
+        if (loss == givingWay.end() || loss->second > instant) holding.push_back(std::move(recording));
+    }
+    return holding;
+}
+
 }  // namespace
 
 AiringStatus StatusOfAiring(SQLite::Database& database, int64_t programmeId, TimePoint now) {
@@ -46,14 +66,12 @@
             status.SameTitle.push_back(std::move(recording));
     }
     if (status.Planned) {
-        // Computed once at `now` over the schedule, then looked up by the planned recording's id.
-        const std::set<int64_t> givingWay = RecordingsThatGiveWay(database, now);
-        status.GivesWay = givingWay.count(status.Planned->Id) > 0;
-        if (status.GivesWay)
-            for (Recording& other : PendingRecordings(database))
-                if (other.Id != status.Planned->Id && !givingWay.count(other.Id) &&
-                    other.WindowStart() < status.Planned->WindowStop() && status.Planned->WindowStart() < other.WindowStop())
-                    status.GivesWayTo.push_back(std::move(other));
+        // Computed once at `now` over the schedule, then looked up by the planned recording's id:
+        // its entry is the instant it loses its tuner.
+        const std::map<int64_t, TimePoint> givingWay = RecordingsGivingWay(database, now);
+        const auto loss = givingWay.find(status.Planned->Id);
+        status.GivesWay = loss != givingWay.end();
+        if (status.GivesWay) status.GivesWayTo = RecordingsHoldingTuners(database, givingWay, loss->second, now);
     }
     for (GuideProgramme& airing : AiringsOfTitle(database, programme->Title, now))
         if (airing.Id != programmeId) status.OtherAirings.push_back(std::move(airing));
